The input method handler of the editor widget mixes two jobs: deciding how a composition event passes through the editor, and working out the text formats in which the composed text is shown. The colour rules are hard to pick out among the event handling. Separate the two so that each reads on its own. Composed text must look and behave exactly as it does today.

Once `inputMethodEvent` knows that the preedit string is not empty, it builds a new attribute list inline. It creates a `QTextCharFormat` with the default font's colour, puts that under the whole preedit string, and then walks the event's attributes to give the same colour to any text format without a foreground of its own. Only after that does it reach its real task, which is to construct `shown`, copy the commit string and replacement range onto it, and hand it to `QPlainTextEdit`. The colour rule is a pure computation on the event and one colour, yet it takes up most of the space between the `composing` rollback and the forwarding call, so the handler's own sequence is hard to follow.

I want that computation in a free function in the unnamed namespace, next to `keyInfoOf`, which already turns a Qt event into a value for the widget. The function takes the event and the plain colour and returns the attribute list. A private member of `Widget` would also work, but it needs a declaration in the header and would suggest a dependence on widget state that does not exist. Passing the colour as a parameter leaves `owner_` in the handler. Passing the whole event, instead of a length and a list, ensures that the base format's length and the attributes come from the same composition.

The order of the list matters and has to stay: the plain format comes first, covering position 0 to the preedit length, and the input method's attributes follow in their own order. Attributes that are not `TextFormat`, such as the cursor, go through untouched. The check on `ForegroundBrush` also stays, because a colour that the input method chose itself must win. The early return for an empty preedit string remains in the handler, before the call, so the function only ever sees a real composition.

Take a black default colour and a two-character preedit string with one `TextFormat` attribute from 0, length 2, that only underlines. The present lines produce two attributes: a black format over both characters, then the underlined format with black added. The new function returns the same two. If the input method's format sets a red foreground instead, the first attribute is still black and the second keeps its red, both before and after.

No caller notices anything, since the handler's signature, the rollback of `composingOnly_` and the forwarding of the commit string are unaffected. The behaviour worth pinning in a test is the colour rule: send a `QInputMethodEvent` with an underline-only format and one with its own foreground, then look at the formats on the caret's paragraph, probably through its text layout. Adding a cursor attribute to the event would also confirm that other attribute types survive. Such a test should pass on the present code as well, which makes it a good guard for this restructuring.

@@ -46,6 +46,25 @@
   return info;
 }
 
+// The attributes of a composition, laid over `plainColour` for its whole
+// text; a format of the input method that sets no text colour takes it too.
+QList<QInputMethodEvent::Attribute> attributesOverPlainColour(const QInputMethodEvent& event,
+                                                              const QColor& plainColour) {
+  QTextCharFormat plain;
+  plain.setForeground(plainColour);
+  QList<QInputMethodEvent::Attribute> attributes{
+      {QInputMethodEvent::TextFormat, 0, int(event.preeditString().size()), plain}};
+  for (QInputMethodEvent::Attribute attribute : event.attributes()) {
+    if (attribute.type == QInputMethodEvent::TextFormat) {
+      QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+      if (!format.hasProperty(QTextFormat::ForegroundBrush)) format.setForeground(plainColour);
+      attribute.value = format;
+    }
+    attributes << attribute;
+  }
+  return attributes;
+}
+
 }  // namespace
 
 EditorControl::Widget::Widget(EditorControl& owner, QWidget* parent)
@@ -148,19 +167,7 @@
   const bool composingOnly = event->commitString().isEmpty() && event->replacementLength() == 0;
   const QScopedValueRollback<bool> composing(owner_.composingOnly_, composingOnly);
   if (event->preeditString().isEmpty()) return QPlainTextEdit::inputMethodEvent(event);
-  const QColor plainColour = owner_.defaultFont().color;
-  QTextCharFormat plain;
-  plain.setForeground(plainColour);
-  QList<QInputMethodEvent::Attribute> attributes{
-      {QInputMethodEvent::TextFormat, 0, int(event->preeditString().size()), plain}};
-  for (QInputMethodEvent::Attribute attribute : event->attributes()) {
-    if (attribute.type == QInputMethodEvent::TextFormat) {
-      QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-      if (!format.hasProperty(QTextFormat::ForegroundBrush)) format.setForeground(plainColour);
-      attribute.value = format;
-    }
-    attributes << attribute;
-  }
+  const auto attributes = attributesOverPlainColour(*event, owner_.defaultFont().color);
   QInputMethodEvent shown(event->preeditString(), attributes);
   shown.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&shown);
